The AudioClip tests say little about how a clip reads its stream. The sample rate a clip reports is not checked. The Ogg sample has a single page of sound, so a reader that takes the wrong page's granule can still pass. The damaged WAV cases start from a generated asset, and if that file cannot be read they index into an empty vector.

Please check length, rate, channel count and kept bytes for WAV and Ogg at more than one rate and channel count. Have the Ogg data tell the last page from an earlier one, and make the damaged WAV cases independent of files on disk.

The Ogg part of LengthsComeFromTheStreams builds one stream, 44100 Hz stereo with 44100 * 3 samples, and checks format, length and channels. It does not ask the clip for frequency(), although AudioClip exposes it beside channels(). With a single combination of rate and channel count, a reader that always assumes 44100 Hz or always reports two channels passes these checks. The WAV side is checked through the "loop" and "blip" tones, for their lengths and, in the case of "blip", the format.

The Ogg builder has a weakness of its own. Its comment says that the last page's granule counts the samples, but OggStream writes the header page with granule 0 and then exactly one page with the full count. Reading the second page, the first non-zero granule or the last page therefore gives the same answer. AppendPage also writes page number 0 on both pages, which is not how a real stream numbers them.

I want OggStream to write two pages of sound after the header, the first with granule samples / 2 and the second with samples. For 44100 Hz and 132300 samples, the present bytes carry granules 0 and 132300, so a reader that stops at the second page still reports 3.0 seconds. With the new bytes the granules are 0, 66150 and 132300. The same faulty reader now reports 1.5 seconds and fails, while one that uses the last page still reports 3.0. AppendPage takes the page number as a parameter, so the three pages are numbered 0, 1 and 2.

The refusal test reuses OggStream, so its cases must still mean what they say. With samples equal to 0, half of it is 0 as well, and all three pages carry granule 0, so the stream still has no samples. With a rate of 0 the identification header still has no usable rate, whatever the pages say. I leave the signature of OggStream alone so that those two calls stand as they are.

For WAV I add a builder next to the Ogg one instead of asking for more generated assets. A test can then choose the rate, the channel count and the number of samples per channel, and the expected values stand beside the call. It writes plain 16-bit PCM with the usual 44-byte header, followed by silence. At 22050 Hz mono with 11025 samples, the data is 22050 bytes long at 44100 bytes per second, which is 0.5 seconds. The stereo case at 44100 Hz has four bytes per sample frame and comes to 3.0 seconds. A reader that forgets the channel count when it turns bytes into time fails on the stereo case.

Both formats go through one helper that builds the clip and checks format, length, frequency, channels and bytes. Comparing bytes() with the input is worthwhile because the class describes itself as holding the encoded bytes of the file, and a device probably decodes from them later. The helper uses ASSERT_NE before it touches the clip, so a refused stream ends that call without a null dereference, and the remaining calls still run. Each call gives the clip a name, which also appears in every check's message, so a failure shows which stream it belongs to. The length tolerance stays at 1e-9, as the Ogg check has it now.

The refusal test has a different problem. It reads blip.wav with ReadFileBytes, which returns an empty vector when the file cannot be read, and then forms wav.begin() + 30 and writes badFormat[20]. Both are undefined behaviour on an empty vector, so a missing asset could show up as a crash instead of a clear failure. A built WAV always has its header, so both operations are in range. The format tag lies at byte 20 in the built file too, and the damage therefore hits the same field.

I could keep the file and assert that it has enough bytes, but that still ties a test about damaged bytes to an asset it does not need. Building the WAV also lets me assert first that the undamaged bytes are accepted. Without that, a refusal of cutWav or badFormat could come from some unrelated fault in the bytes. The real files keep their place in the length test, where TestTone loads them, so the generated assets are still exercised.

What the tests should pin down is that each reported value follows its own stream. The two rates, 44100 and 22050, are paired with different channel counts and different lengths, so a fixed value for any of the three fails on at least one stream of each format. I have not seen the WAV parser itself run on these bytes, so acceptance of 16-bit PCM at both channel counts still has to be confirmed by running the tests. It is probably safe, since this is the most ordinary form of the format.

@@ -19,18 +19,20 @@
 // Writes one page with a single segment, whose length goes into one byte of the segment table. A
 // packet must therefore stay below 255 bytes, because 255 in that table means that the packet
 // continues in a further segment.
-void AppendPage(std::vector<std::uint8_t>& out, std::uint64_t granule, const std::vector<std::uint8_t>& packet) {
+void AppendPage(std::vector<std::uint8_t>& out, std::uint64_t page, std::uint64_t granule,
+                const std::vector<std::uint8_t>& packet) {
     out.insert(out.end(), {'O', 'g', 'g', 'S', 0, 0});
     PutLittleEndian(out, granule, 8);
-    PutLittleEndian(out, 1, 4); // stream serial
-    PutLittleEndian(out, 0, 4); // page number
-    PutLittleEndian(out, 0, 4); // checksum (not read)
+    PutLittleEndian(out, 1, 4);    // stream serial
+    PutLittleEndian(out, page, 4); // page number
+    PutLittleEndian(out, 0, 4);    // checksum (not read)
     out.push_back(1);
     out.push_back(static_cast<std::uint8_t>(packet.size()));
     out.insert(out.end(), packet.begin(), packet.end());
 }
 
 // The first page carries the Vorbis identification header; the last page's granule counts the samples.
+// The page between them stops at half the count, so a length taken from the wrong page shows.
 std::vector<std::uint8_t> OggStream(int rate, int channels, std::uint64_t samples) {
     // Packet type 1, the codec name and a four-byte version of zero put the channel count at byte
     // 11 and the rate at bytes 12 to 15. The padding to 30 bytes gives the header its full length.
@@ -39,25 +41,59 @@
     PutLittleEndian(ident, static_cast<std::uint64_t>(rate), 4);
     ident.resize(30, 0);
     std::vector<std::uint8_t> out;
-    AppendPage(out, 0, ident);
-    AppendPage(out, samples, {0});
+    AppendPage(out, 0, 0, ident);
+    AppendPage(out, 1, samples / 2, {0});
+    AppendPage(out, 2, samples, {0});
     return out;
+}
+
+// A WAV file of silence in 16-bit PCM, with `samples` samples for each channel. The format tag is at
+// byte 20 and the sound starts at byte 44.
+std::vector<std::uint8_t> WavStream(std::uint64_t rate, std::uint64_t channels, std::uint64_t samples) {
+    const std::uint64_t frameBytes = channels * 2;
+    const std::uint64_t dataBytes = samples * frameBytes;
+    std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
+    PutLittleEndian(out, 36 + dataBytes, 4); // the bytes after this number
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutLittleEndian(out, 16, 4); // size of the format chunk
+    PutLittleEndian(out, 1, 2);  // format tag: PCM
+    PutLittleEndian(out, channels, 2);
+    PutLittleEndian(out, rate, 4);
+    PutLittleEndian(out, rate * frameBytes, 4); // bytes per second
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, 16, 2); // bits per sample
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    PutLittleEndian(out, dataBytes, 4);
+    out.resize(out.size() + dataBytes, 0);
+    return out;
+}
+
+// Makes a clip of `bytes` and checks what it reports; `name` tells the streams apart in a failure.
+void ExpectClip(const std::string& name, const std::vector<std::uint8_t>& bytes, AudioClip::Format format,
+                double length, int frequency, int channels) {
+    const auto clip = AudioClip::FromBytes(bytes, name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->format(), format) << name;
+    EXPECT_NEAR(clip->length(), length, 1e-9) << name;
+    EXPECT_EQ(clip->frequency(), frequency) << name;
+    EXPECT_EQ(clip->channels(), channels) << name;
+    EXPECT_EQ(clip->bytes(), bytes) << name;
 }
 
 TEST(AudioClipTest, LengthsComeFromTheStreams) {
     EXPECT_NEAR(TestTone("loop")->length(), 2.0, 1e-6);
     EXPECT_NEAR(TestTone("blip")->length(), 0.25, 1e-6);
     EXPECT_EQ(TestTone("blip")->format(), AudioClip::Format::Wav);
-    const auto ogg = AudioClip::FromBytes(OggStream(44100, 2, 44100 * 3), "ogg");
-    ASSERT_NE(ogg, nullptr);
-    EXPECT_EQ(ogg->format(), AudioClip::Format::Ogg);
-    EXPECT_NEAR(ogg->length(), 3.0, 1e-9);
-    EXPECT_EQ(ogg->channels(), 2);
+    ExpectClip("stereo ogg", OggStream(44100, 2, 44100 * 3), AudioClip::Format::Ogg, 3.0, 44100, 2);
+    ExpectClip("mono ogg", OggStream(22050, 1, 11025), AudioClip::Format::Ogg, 0.5, 22050, 1);
+    ExpectClip("stereo wav", WavStream(44100, 2, 44100 * 3), AudioClip::Format::Wav, 3.0, 44100, 2);
+    ExpectClip("mono wav", WavStream(22050, 1, 11025), AudioClip::Format::Wav, 0.5, 22050, 1);
 }
 
 TEST(AudioClipTest, UnreadableBytesAreRefusedWithALogLine) {
-    std::vector<std::uint8_t> wav =
-        ReadFileBytes(std::string(VELK_GENERATED_ASSETS_DIR) + "/Velk/PROJECT/resources/audio/test/blip.wav");
+    const std::vector<std::uint8_t> wav = WavStream(44100, 1, 100);
+    // Undamaged, these bytes are readable, so the WAV cases below are refused for their damage.
+    ASSERT_NE(AudioClip::FromBytes(wav, "good"), nullptr);
     std::vector<std::uint8_t> cutWav(wav.begin(), wav.begin() + 30);
     std::vector<std::uint8_t> badFormat = wav;
     // Only the low byte of the format tag changes, so the rest of the file stays well formed.
